When a host command runs while a command holds its user action, the directory views listed earlier in that action still count as current. Such a view can miss files that the host command created or removed. Views listed before any host command should stop being shared as part of the running action, held or not.

Each `Directory` records in `action` the user action that listed it, and `current_action()` says which action is running now. `end_directory_action()` is meant to separate what was listed before a host command from what is looked at after it, and it does so by incrementing `host_commands`. That counter only enters the sum `key_waits() + host_commands + 1`, and `current_action()` skips the sum whenever `held_action` is nonzero. So while a command holds the action, the increment changes nothing that `current_action()` returns.

Suppose `key_waits()` is 7 and `host_commands` is 0 when a command takes hold, so `held_action` is 8 and a directory listed then records 8. A question raises `key_waits()` to 8, and a host command raises `host_commands` to 1. `current_action()` still returns 8, which equals the recorded action, so the old view passes as one of this action. The directory's times probably still get compared, but a coarse clock can leave them unchanged when two changes fall in one tick, and sharing within an action presumably relies on nothing outside having touched the directory. With the new code the host command sets the recorded action to 0 while `current_action()` still returns 8, so the two differ and the view has to qualify by its times alone.

I considered giving `held_action` a new number inside `end_directory_action()`. `CommandDirectoryAction` keeps the previous value in `held_before_` and probably restores it, so with nested holds the outer number would return and match the old views again. Setting `changed` on every directory would also work, but it would force a new listing even where the times already show that nothing happened, and that flag is meant for changes by the file layer. Resetting `action` withdraws only the sharing. It also makes `host_commands` redundant, so `current_action()` becomes `key_waits() + 1` when nothing is held. The added 1 keeps the result above 0, so a reset view cannot match by accident.

Without a held action the outcome is as before: earlier views stop matching, and a directory listed after the host command is shared until the next key wait. The loop covers only directories this run has looked at, which is cheap next to running a program. A test should open a `DirectoryActionScope` and a `CommandDirectoryAction`, list a directory with a recent modification time, call `end_directory_action()` and expect the next look to list it again, with a further look sharing that new listing. A nested `CommandDirectoryAction` that ends after the host command deserves a case too.

@@ -21,18 +21,16 @@
 struct Directory {
   ViewRef view;
   RetiredNames retired;
-  unsigned long action = 0; // the user action that listed it
+  unsigned long action = 0; // the user action that listed it, 0 once a host command ran since
   bool changed = false;     // by the file layer, since it was listed
 };
 
 std::unordered_map<std::string, Directory> directories;
 int open_scopes = 0;
-unsigned long host_commands = 0;
 unsigned long held_action = 0; // the action of the command that holds it, 0 for none
 
-unsigned long current_action() {
-  return held_action ? held_action : key_waits() + host_commands + 1;
-}
+// Never 0, so that a view whose action is 0 belongs to no action that runs.
+unsigned long current_action() { return held_action ? held_action : key_waits() + 1; }
 
 bool same_directory(const HostEntry &a, const HostEntry &b) {
   return a.device == b.device && a.inode == b.inode && a.modified_ns == b.modified_ns &&
@@ -89,7 +87,12 @@
   if (it != directories.end()) it->second.changed = true;
 }
 
-void end_directory_action() { ++host_commands; }
+// The command may have changed any directory, in the same clock tick as an earlier change too:
+// no view listed before it is shared as the running action's own, even while a command holds
+// that action. Such a view is reused only when its times prove the directory unchanged.
+void end_directory_action() {
+  for (auto &[host_dir, directory] : directories) directory.action = 0;
+}
 
 void forget_directory_views() { directories.clear(); }
 
